Completion callbacks are not checked when an effect is stopped partway. The `FlyEffect` kill case passes `nullptr` as its callback and only checks that the object is not at the end point, so a kill that called back or moved the object elsewhere would pass. `FlyImageEffect`, `AlphaInAndOutEffect` and `FloatGroupEffect` have no case that kills them midway. Please cover all four: after a kill, the callback must not run and the object must keep the position or alpha it had. Game code hangs follow-up work on these callbacks, so a stray one matters.

The present kill case for `FlyEffect` starts a second flight from (0, 0) to (-50, 60), lets it run for 0.25 s, calls `Kill` and runs another 0.5 s. Its single check is that the object's world position differs from (-50, 60). The callback argument is `nullptr`, so the case cannot say anything about completion. Its comment promises more than the check proves, because it says that the object stays where it is.

Two faults would slip through. Suppose `Kill` put the object back at (0, 0): the present check compares (0, 0) with (-50, 60), finds them different and passes. Suppose instead that `Kill` ran the completion: with `nullptr` there is nothing to observe, and the check passes again. If I record the position just before the kill and compare it afterwards, the first fault fails, since an object halfway along is probably near (-25, 30) and not at (0, 0). If I reuse the `landed` counter, the second fault shows up as 2 where 1 is expected. That 1 comes from the earlier flight, which the line above already checks.

I keep the existing inequality. The new equality against the recorded position does not replace it: if the flight had already ended by the time of the kill, the recorded position would itself be (-50, 60), and of the two position checks only the inequality would notice. I compare with a recorded position and not with a written-out (-25, 30), because the exact midpoint depends on the curve, and the curve is not what this case is about.

The image flight needs its own case because it does not run on a tween. It advances one point per fixed physics step, and its `Kill` only clears the `moving` flag. At the end it both calls back and hides the object, so a kill has three visible consequences: the position stays, the callback count stays 0 and the object stays active. I tick 30 fixed steps, kill, and tick 70 more. Since the flight has 60 points with the callback one step later, 70 steps are more than a flight that ignored the kill would need to land, call and hide. I use a counted loop rather than the `run` helper, since adding up 0.02 in floating point could make the number of ticks unclear.

`AlphaInAndOutEffect` and `FloatGroupEffect` are different again. They declare no `Kill` of their own, so calling it on them reaches the empty one in `BaseEffect` and stops nothing. The way to stop them is `killOwnedBy` on the tween manager with the scene object as the owner. I use that, and check through `tweenRunning` that the stored `sequence` handle is no longer active. I considered adding the missing overrides to the effects, but that would change behaviour for their callers and does not belong in test coverage.

For the alpha effect I kill inside the hold, because that is where the effect still has both a fade and a callback ahead of it. With a fade in of 0.25 s, a hold of 0.5 s and a fade out of 0.25 s, the whole run lasts 1 s. After 0.5 s the alpha is 1. Without a kill, one more second would bring the alpha to 0 and `done` to 1; with the kill, the alpha must still be 1 and `done` must be 0.

For the group I kill during the rise, so that the position is the interesting value. `Init` puts it at y = 37 and a distance of 50 takes it to 87, so after half of the 0.25 s rise y must lie strictly between those two numbers. The check for that range makes sure the kill really happens midway. The next second is longer than the rest of the rise, the wait and the fade together, so a surviving sequence would change the position, the alpha and the count.

Each case stands alone on the `EffectTest` fixture, except for the `FlyEffect` one, where sharpening the existing lines is enough. The values all sit on steps of 0.125 s or on the fixed step, so no check depends on rounding.

@@ -104,6 +104,22 @@
     EXPECT_GE(fly->points.size(), 50u);
     EXPECT_LE(fly->points.size(), 69u);
   }
+}
+
+TEST_F(EffectTest, FlyImageKilledMidwayStaysShownWithoutCalling) {
+  auto* fly = add<FlyImageEffect>();
+  int calls = 0;
+  fly->Init({0, 0}, {300, 400}, [&] { ++calls; });
+  fly->Play(false);
+  const float step = engine::FrameTime::kFixedDeltaTime;
+  for (int i = 0; i < 30; ++i) world.tick(step);
+  const Vec2 stopped = rect->worldPosition();
+  fly->Kill();
+  // More steps than a whole flight takes, so one that went on would have landed and called back.
+  for (int i = 0; i < 70; ++i) world.tick(step);
+  EXPECT_EQ(rect->worldPosition(), stopped);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(object->activeSelf());
 }
 
 TEST_F(EffectTest, ImageSwitchRunsRoundPlusOnePasses) {
@@ -330,6 +346,23 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(EffectTest, AlphaInAndOutKilledInItsHoldStaysShown) {
+  auto* group = object->addComponent<engine::ui::CanvasGroup>();
+  auto* fx = add<AlphaInAndOutEffect>();
+  fx->move_in_time = fx->move_out_time = 0.25f;
+  fx->delay_time = 0.5f;
+  int done = 0;
+  fx->Init(0.0f, [&] { ++done; });
+  fx->Play();
+  run(0.5f);  // faded in, and halfway through the hold
+  // The effect has no Kill of its own, so it is stopped through its owner.
+  tweensOf(*fx).killOwnedBy(object);
+  EXPECT_FALSE(tweenRunning(*fx, fx->sequence));
+  run(1.0f);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(EffectTest, DisablingKillsOrSnaps) {
   auto* group = object->addComponent<engine::ui::CanvasGroup>();
   auto* gone = add<DisppearEffect>();
@@ -440,14 +473,17 @@
   run(0.5f);
   EXPECT_EQ(rect->worldPosition(), (Vec2{200, 300}));
   EXPECT_EQ(landed, 1);
-  fly->Init({0, 0}, {-50, 60}, nullptr);
+  fly->Init({0, 0}, {-50, 60}, [&] { ++landed; });
   fly->Play();
   run(0.25f);
   // A kill halfway leaves the object where it is, and the remaining time does not carry it on to
   // the end.
+  const Vec2 stopped = rect->worldPosition();
   fly->Kill();
   run(0.5f);
   EXPECT_NE(rect->worldPosition(), (Vec2{-50, 60}));
+  EXPECT_EQ(rect->worldPosition(), stopped);
+  EXPECT_EQ(landed, 1);  // still the first flight's call alone
 
   // Without a canvas the screen's right edge is half its width from the centre.
   engine::ui::Screen::setSize(1000, 2000);
@@ -498,6 +534,28 @@
   EXPECT_FLOAT_EQ(fx->begin_delay_time, 0.0f);  // the next play starts at once
 }
 
+TEST_F(EffectTest, FloatGroupKilledWhileRisingKeepsItsPlace) {
+  auto* group = object->addComponent<engine::ui::CanvasGroup>();
+  auto* fx = add<FloatGroupEffect>();
+  fx->distance = 50;
+  fx->move_time = fx->delay_time = fx->fade_time = 0.25f;
+  int done = 0;
+  fx->OnCompleted = [&] { ++done; };
+  fx->Init(0.0f);
+  fx->Play();
+  run(0.125f);
+  const Vec2 stopped = rect->anchoredPosition();
+  // Between the origin's 37 and the top at 87, so the kill comes in the middle of the rise.
+  EXPECT_GT(stopped.y, 37.0f);
+  EXPECT_LT(stopped.y, 87.0f);
+  tweensOf(*fx).killOwnedBy(object);
+  EXPECT_FALSE(tweenRunning(*fx, fx->sequence));
+  run(1.0f);
+  EXPECT_EQ(rect->anchoredPosition(), stopped);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(EffectTest, PulsesLoopAndResetWhenKilled) {
   auto* text = object->addComponent<engine::ui::Text>();
   auto* pulse = add<ScaleCycleEffect>();
